Make the non-blocking key check cheaper for programs that call it in a tight loop. When a check finds no key and answers without waiting, it can go over the displayed page twice: once to compare it with the remembered screen, and once to copy all of it, even the parts that have not changed. Such a check should go over the page about once. The keyboard service should also stop counting the waiting keys when it needs to know only whether there is one. When a check waits, how long it waits and what the program receives must stay the same.

The path that matters is WaitForKey(false), which serves INT 16h functions 01h and 11h. A program that draws and asks for a key in the same loop runs it once per iteration. When no key is there, the check presents the screen, pumps input, asks IdleWaitMs whether it may wait, and finally calls RememberScreenAtCheck, so that the next check can tell whether the screen has changed.

The waste is in the last two steps. If the program has only polled since the previous check, IdleWaitMs calls ScreenAsAtLastCheck, which compares the page with screenAtCheck_. RememberScreenAtCheck then assigns the whole page again, whatever the comparison found. The two steps share no information, so the work of the first is thrown away.

Take a screen of 25 rows, which is 4000 bytes of page plus 6 look bytes. Suppose the program writes one cell at the start of row 20 (0-based) straight into video memory, at offset 3200. Today the comparison goes through 3200 equal bytes, meets the difference, and then all 4000 bytes are copied. With the new code, three blocks of 1024 bytes compare equal, the fourth does not, and only the 928 bytes from offset 3072 on are copied. The only bytes visited twice are the equal ones at the start of the differing block.

The order of the comparison matters too. The present code compares the page first and the look bytes afterwards. If only the cursor word has changed, it reads all 4000 page bytes before it notices, and then copies them. UnchangedBytes checks the six look bytes first and answers 0 when one differs, so that case costs one copy and no page comparison. An answer of 0 is always safe, because it only means that the whole page is taken again.

I compare in blocks instead of searching for the exact first differing byte. std::equal on a large run of bytes is normally a bulk comparison, while a byte-wise search such as std::mismatch often is not. Going row by row would give a tighter bound, but it would make many short calls for every page. A block of 1024 bytes keeps the number of calls small and limits the repeated work to less than one block.

IdleWaitMs is the right place to bring the snapshot up to date, because it is where the comparison result is known. If the program has done something other than poll, there is no reason to compare, so it takes the full copy as today and answers 0. If the program has polled but the screen differs, it copies from the first differing block on and answers 0. If the screen is the same, the snapshot is already right, and the clock logic below runs as it does now. In particular, NowMs is still asked only after the screen has been found unchanged, which matters if a test front end counts or advances its clock on such calls.

One case needs care: a check that does wait. PumpInput may hand over a key that the machine acts on itself, or a Ctrl-Break that runs a vector handler, and either could in principle touch the screen. Today the snapshot is taken after the wait and would include such a change. To keep that, I compare again after the wait and take a new snapshot only if something differs. This check therefore still makes two passes over the page, but it has just waited for input or the clock, so it is not the hot case.

If a key arrives during that wait, the snapshot may be refreshed where today it is not. That has no effect on later waits: the same branch calls NoteActivity, which clears pollingSinceCheck_, so the next check that finds nothing takes a full snapshot before the old one could be consulted. A blocking read leaves its loop only once a key is there, so it never needs to remember the screen.

The second cost is smaller but is paid several times per check. A check that finds nothing calls KeysWaiting at the start, after the first pump and before it returns, and KeyboardBios calls it once more. Each call works out a count, and each caller only compares it with zero. In a ring that holds at most 15 of its 16 slots, the buffer is empty exactly when the head and tail words are equal. KeyReady compares these two words and nothing else.

With head and tail both at 0x1E, the count is 0 and KeyReady is false. With head 0x1E and tail 0x20, the count is 1 and KeyReady is true. After wrapping, head 0x3C and tail 0x1E again mean one key and unequal words. The equivalence relies on both words being valid slot offsets, which holds as long as a program that sets them itself respects the ring. KeysWaiting stays as it is, since the rest of the program and its tests use the count.

TakeSnapshot also sizes the vector once for the page and the look bytes together. The present code assigns the page and then appends six bytes one by one, which can force a second allocation when the snapshot first grows. The layout stays page first and look bytes last, so ScreenAsAtLastCheck reduces to asking whether the whole page is unchanged.

Tests should pin down the waiting behaviour rather than timings. With a front end that records its PumpInput timeouts, two checks with nothing in between should still give 0 for the first, then 0 and -1 for the second. A direct write to the first or the last cell of the page between checks should prevent the wait once, and the check after that should wait again. The same should hold for a poked cursor word and for a page whose size is not a multiple of 1024, and a taller screen should be covered as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/pc/key_words.h"
 
@@ -19,6 +20,11 @@
   return offset >= bda::kKeyboardEnd ? bda::kKeyboardStart : offset;
 }
 
+// Whether a key waits in the buffer: KeysWaiting() > 0, without counting them.
+bool KeyReady(const Pc& pc) {
+  return pc.BiosWord(bda::kKeyboardHead) != pc.BiosWord(bda::kKeyboardTail);
+}
+
 // The BIOS data bytes that change how the screen looks besides its cells: the mode, the
 // active page, the cursor of page 0 and its shape.
 constexpr std::array<uint16_t, 6> kLookBytes = {bda::kVideoMode,      bda::kActivePage,
@@ -27,6 +33,36 @@
 
 std::span<const uint8_t> DisplayedPage(const Pc& pc) {
   return pc.VideoSegment(pc.DisplayedSegment()).first(size_t{pc.ScreenRows()} * kScreenColumns * 2);
+}
+
+// The page is compared a block of this many bytes at a time.
+constexpr size_t kCompareBytes = 1024;
+
+// How many bytes from the start of the page are as the snapshot (a page, then its look bytes)
+// has them, in whole blocks; 0 when a look byte or the size of the page differs.
+size_t UnchangedBytes(const Pc& pc, std::span<const uint8_t> page,
+                      std::span<const uint8_t> snapshot) {
+  if (snapshot.size() != page.size() + kLookBytes.size()) return 0;
+  for (size_t i = 0; i < kLookBytes.size(); ++i) {
+    if (snapshot[page.size() + i] != pc.BiosByte(kLookBytes[i])) return 0;
+  }
+  size_t same = 0;
+  while (same < page.size()) {
+    const auto block = page.subspan(same, std::min(kCompareBytes, page.size() - same));
+    if (!std::equal(block.begin(), block.end(), snapshot.subspan(same).begin())) break;
+    same += block.size();
+  }
+  return same;
+}
+
+// Makes the snapshot the page and its look bytes; it has the page's first `same` bytes already.
+void TakeSnapshot(const Pc& pc, std::span<const uint8_t> page, size_t same,
+                  std::vector<uint8_t>& snapshot) {
+  snapshot.resize(page.size() + kLookBytes.size());
+  const auto rest = page.subspan(same);
+  std::copy(rest.begin(), rest.end(), std::span<uint8_t>(snapshot).subspan(same).begin());
+  for (size_t i = 0; i < kLookBytes.size(); ++i)
+    snapshot[page.size() + i] = pc.BiosByte(kLookBytes[i]);
 }
 
 }  // namespace
@@ -65,33 +101,47 @@
 }
 
 void Pc::WaitForKey(bool blocking) {
-  if (KeysWaiting() > 0) {
+  if (KeyReady(*this)) {
     NoteActivity();
     return;
   }
   Present();
   frontEnd_.PumpInput(*this, 0);
   if (blocking) {
-    while (KeysWaiting() == 0) {
+    while (!KeyReady(*this)) {
       Present();
       frontEnd_.PumpInput(*this, -1);
     }
-  } else if (KeysWaiting() == 0) {
+  } else if (!KeyReady(*this)) {
     // A program that asks again and again without doing anything else waits between its
     // questions for what can change the answer: input, or the time it watches.
-    if (const int waitMs = IdleWaitMs(); waitMs != 0) frontEnd_.PumpInput(*this, waitMs);
+    if (const int waitMs = IdleWaitMs(); waitMs != 0) {
+      frontEnd_.PumpInput(*this, waitMs);
+      // IdleWaitMs left the screen remembered; input acted on since may have changed it.
+      if (!ScreenAsAtLastCheck()) RememberScreenAtCheck();
+    }
   }
   clockChangesAtMs_ = kNoClockLook;
-  if (KeysWaiting() > 0) {
+  if (KeyReady(*this)) {
     NoteActivity();
     return;
   }
   pollingSinceCheck_ = true;
-  RememberScreenAtCheck();
 }
 
 int Pc::IdleWaitMs() {
-  if (!pollingSinceCheck_ || !ScreenAsAtLastCheck()) return 0;
+  // Whatever the answer, screenAtCheck_ holds the present screen afterwards: what the
+  // comparison finds unchanged is not copied again.
+  if (!pollingSinceCheck_) {
+    RememberScreenAtCheck();
+    return 0;
+  }
+  const auto page = DisplayedPage(*this);
+  const size_t same = UnchangedBytes(*this, page, screenAtCheck_);
+  if (same != page.size()) {
+    TakeSnapshot(*this, page, same, screenAtCheck_);
+    return 0;
+  }
   if (clockChangesAtMs_ == kNoClockLook) return -1;
   const uint64_t now = frontEnd_.NowMs();
   if (clockChangesAtMs_ <= now) return 0;
@@ -100,19 +150,11 @@
 
 bool Pc::ScreenAsAtLastCheck() const {
   const auto page = DisplayedPage(*this);
-  if (screenAtCheck_.size() != page.size() + kLookBytes.size()) return false;
-  if (!std::equal(page.begin(), page.end(), screenAtCheck_.begin())) return false;
-  for (size_t i = 0; i < kLookBytes.size(); ++i) {
-    if (screenAtCheck_[page.size() + i] != BiosByte(kLookBytes[i])) return false;
-  }
-  return true;
+  return UnchangedBytes(*this, page, screenAtCheck_) == page.size();
 }
 
 void Pc::RememberScreenAtCheck() {
-  const auto page = DisplayedPage(*this);
-  screenAtCheck_.assign(page.begin(), page.end());
-  for (uint16_t offset : kLookBytes)
-    screenAtCheck_.push_back(BiosByte(offset));
+  TakeSnapshot(*this, DisplayedPage(*this), 0, screenAtCheck_);
 }
 
 void Pc::KeyboardBios(Registers& regs) {
@@ -126,7 +168,7 @@
     case 0x01:
     case 0x11:
       WaitForKey(false);
-      regs.zeroFlag = KeysWaiting() == 0;
+      regs.zeroFlag = !KeyReady(*this);
       if (!regs.zeroFlag) regs.ax = BiosWord(BiosWord(bda::kKeyboardHead));
       break;
     case 0x02:
